MERGE runs its row actions one after another in the order the rows were read, and it fails as soon as one action needs a unique key that a later action would give up. Inserting a code that another row's DELETE frees, or shifting a unique position column up by one, can therefore raise a duplicate key error although the final table has no duplicate. Such a MERGE should succeed whenever its row actions fit some order without a clash. OUTPUT rows should keep the order in which rows were read. A MERGE that really produces duplicates must still fail with the uniqueness error and change nothing.

MERGE is specified as one set operation: the user describes the final state of the target, and uniqueness ought to be judged on that state. This code gets there by small steps. It reads every acted row into `acted`, then loops over `acted` and runs one prepared statement per row. SQLite checks unique indexes inside each of those statements, so every intermediate state has to be free of duplicates too.

The failure is visible right after the step loop. Any `rc` other than `SQLITE_DONE` goes straight to `state_.throwSqliteError(rc)`, whatever the reason. A uniqueness failure caused by a row that is about to be deleted or updated is treated exactly like a real duplicate. Whether the statement succeeds then depends on the order in which the rows query happens to return its rows, which the user neither sees nor controls.

Take a target with a unique `Pos` column holding 1, 2 and 3, and a matched action that sets `Pos = Pos + 1`, with the rows read in ascending order. Today the first step tries to turn 1 into 2, the second row still holds 2, and the statement fails. The intended final values 2, 3 and 4 are perfectly valid.

The second typical case mixes actions. The target holds a row with code 'A', the source has a different id with the same code 'A', and the statement inserts unmatched source rows and deletes target rows missing from the source. If the insert is read before the delete, it fails on 'A'. If the delete is read first, the same statement on the same data works and counts 2 changes.

One obvious remedy is a fixed order by action kind: deletes, then updates, then inserts. That repairs the code 'A' example but not the `Pos` example, where every action is an update. It also reorders statements that work today, which could matter if some other constraint depends on the present order. I prefer a rule that leaves a succeeding statement exactly as it is and only reacts when a step hits a taken key.

So a row whose step fails on uniqueness waits while the remaining rows run, and the waiting rows are then tried again. This is safe because a failed SQLite statement normally undoes its own changes and leaves the surrounding transaction open. The retry binds the same values from `acted`, so nothing is read again from the half-changed target. Each action takes its row directly to its final keys, so running one early cannot block another unless the final state itself has a duplicate. Repeated passes therefore find a workable order if there is one.

The test for "taken key" has to be narrow. The primary result code `SQLITE_CONSTRAINT` also covers NOT NULL, CHECK and trigger failures, and waiting does not cure those. `keyIsTaken` therefore looks at the extended code and accepts only the unique, primary key and rowid variants. It runs before `sqlite3_reset(p.stmt)`, while the connection's error still belongs to the failed step. Every other failure still throws at once.

The loop must also end. If a pass runs no row at all, no key has been given up, and another pass would give the same result, so that is where the error is raised. For a plain insert of an existing key as the sole acted row, the first pass already meets this condition and the step is not repeated. Otherwise each pass leaves fewer rows waiting than the one before.

The direction of the passes matters for cost. In the `Pos` example the first pass runs only 3 to 4, while 1 and 2 wait. If the second pass went in the same direction it would free just one more key, and a long chain would take quadratic time. Taking the waiting rows in the opposite order runs 2 to 3 and then 1 to 2, so the example finishes in two passes with a change count of 3.

When a real duplicate remains, the error should be the one the user gets today, which belongs to the first conflicting row in reading order. Passes can run backwards, so `KeyConflict` stores the row index with the error and keeps the lowest index. `sqliteError` suits this because it returns the exception to be thrown later. A cycle, such as two rows swapping their keys, has no order that works one row at a time and still ends with the uniqueness error, as it does now.

OUTPUT needs care, because rows may now finish out of order. Today each output row is appended to `outRows` as its action completes, which equals the reading order. Simply appending would show a retried row after its neighbours. I keep one optional slot per acted row in `outputOf` and move the filled slots into `outRows` once all actions are done. This happens before the INTO write, so both destinations get the reading order. The OUTPUT statement itself still runs immediately after its own action.

The change count stays right without extra work, since `sqlite3_changes64(db)` is added only after a step has ended with `SQLITE_DONE`. A failed attempt returns before that line. Identity values are a small side effect: an insert that waits probably draws a value on the failed attempt and another on the retry, which leaves a gap. That concerns only statements that fail outright today, and gaps in identity values are normal.

One difference is noticeable in statements that fail anyway. If an early row has a key conflict and a later row fails for another reason, such as a NULL in a NOT NULL column, the later error is now the one reported, because the early row is only waiting at that point. I accept this: the key conflict is not yet known to be final. The throw leaves the same try block, so the promise that the whole statement holds or none of it does is kept.

Tests should pin down the ascending `Pos` shift and its descending mirror, an insert that reuses the key of a deleted row, and an update that takes such a key. With OUTPUT, the shift should return its three rows in reading order, both to the client and through INTO. A genuine duplicate and a two-row swap should each raise the uniqueness error and leave the target unchanged, with and without an open transaction.

@@ -1,8 +1,15 @@
 // MERGE (merge_translation.h): the rows it acts on are read first, then
 // each row's action runs; the whole statement holds or none of it does.
-
+// A row that needs a unique key another row still holds waits until that
+// row has given it up, so the order of reading does not decide whether the
+// statement succeeds.
+
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tsql/error.h"
 #include "tsql/parse/merge_ast.h"
@@ -26,6 +33,27 @@
 const char* actionName(char action) {
   return action == 'I' ? "INSERT" : action == 'D' ? "DELETE" : "UPDATE";
 }
+
+// Whether the step that just ended with rc failed because another row holds one of its unique keys.
+// Other constraints (NOT NULL, CHECK, triggers) do not count: waiting would not cure them. To be
+// asked before the statement is reset or another one runs.
+bool keyIsTaken(sqlite3* db, int rc) {
+  if ((rc & 0xff) != SQLITE_CONSTRAINT) return false;
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A row that could not run because its key is taken, and the error to raise if that stays so.
+struct KeyConflict {
+  size_t row;
+  SqlException error;
+};
 
 }  // namespace
 
@@ -90,7 +118,14 @@
 
     PreparedSql* output = s.output ? plan.parts[1 + actions].get() : nullptr;
     if (output) outColumns = output->text.columns;
-    for (const auto& row : acted) {
+    // The OUTPUT row of each acted row, at its place in the reading order.
+    std::vector<std::optional<std::vector<Value>>> outputOf(output ? acted.size() : 0);
+    // Of the pass under way: the conflict of the row that was read first.
+    std::optional<KeyConflict> conflict;
+    // Runs the action of acted[n] and makes its OUTPUT row. False when another row still holds a
+    // unique key it needs: the step has then changed nothing and can run again.
+    auto runRow = [&](size_t n) -> bool {
+      const std::vector<Value>& row = acted[n];
       // An action number of 2 picks layout.steps[1] and plan.parts[2].
       size_t k = static_cast<size_t>(row[1].asInteger() - 1);
       const MergeLayout::Step& step = layout.steps[k];
@@ -109,11 +144,16 @@
         for (size_t i = 0; i < p.text.columns.size(); ++i)
           inserted[i] = readColumn(p.stmt, static_cast<int>(i), p.text.columns[i].type);
       }
+      bool taken = keyIsTaken(db, rc);
       sqlite3_reset(p.stmt);
+      if (taken) {
+        if (!conflict || n < conflict->row) conflict.emplace(KeyConflict{n, state_.sqliteError(rc)});
+        return false;
+      }
       if (rc != SQLITE_DONE) state_.throwSqliteError(rc);
       // The row count is summed across all action steps.
       changes += static_cast<int>(sqlite3_changes64(db));
-      if (!output) continue;
+      if (!output) return true;
       bindParams(*output, f);
       // The OUTPUT statement runs once per acted row and yields at most one row.
       bindNamed(output->stmt, ":a0", Value::text(actionName(step.action)));
@@ -129,12 +169,30 @@
         std::vector<Value> out;
         for (size_t i = 0; i < outColumns.size(); ++i)
           out.push_back(readColumn(output->stmt, static_cast<int>(i), outColumns[i].type));
-        outRows.push_back(std::move(out));
+        outputOf[n] = std::move(out);
         rc = sqlite3_step(output->stmt);
       }
       sqlite3_reset(output->stmt);
       if (rc != SQLITE_DONE) state_.throwSqliteError(rc);
+      return true;
+    };
+
+    // The rows still to run, as indexes into acted; the first pass takes them as they were read.
+    std::vector<size_t> pending(acted.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    while (!pending.empty()) {
+      conflict.reset();
+      std::vector<size_t> waiting;
+      for (size_t n : pending)
+        if (!runRow(n)) waiting.push_back(n);
+      // No row ran, so no key was given up: another pass would end the same way.
+      if (waiting.size() == pending.size()) throw conflict->error;
+      // The next pass goes the other way. In a chain where each row needs the key of the one after
+      // it (SET pos = pos + 1), every row then finds its key free.
+      pending.assign(waiting.rbegin(), waiting.rend());
     }
+    for (std::optional<std::vector<Value>>& out : outputOf)
+      if (out) outRows.push_back(std::move(*out));
     // INTO is written inside the try, so its failure also undoes the MERGE.
     if (s.output && !s.output->into.empty()) writeOutputInto(plan, *s.output, outColumns, outRows, f);
   } catch (...) {
